The key-value tests check that switching a flag on reaches the database, but never that switching it off does. A prompt the operator has turned off must not come back on the next start. Cover turning a stored flag off again, without disturbing another flag that is on.

KeyValueTest is an empty fixture over DatabaseTest, and the check that closes the overwrite test expects the stored Vbool to be true. That is only one direction of a flag write. SetFeedbackPrompt and SetDailyTipPrompt both go through WriteFlag, which takes either value and is meant to overwrite the key's whole row. If a write of false reached only the cached row, or were skipped, a prompt that the operator switched off would return at the next start.

The false direction needs care, because a key that was never stored also reads false. A test that merely writes false and reads false would pass even if the write did nothing. So I first set DailyTipPrompt to true, confirm that the table holds true, and only then set it to false. If the second write never reached the table, the row for key 1 would still hold true and the check would fail. With a correct write, the cached value and the stored value are both false.

I want to read the stored value directly rather than through another TKeyValue2, since its read inserts a missing row and could hide the fault. The fixture is the natural place for such a look-up: it selects Vbool by KeyId with a bound parameter and converts the result with toBool, which should suit whatever variant type each database returns for a boolean. A missing row gives a null variant and therefore false, so the look-up alone cannot prove that a row exists. The row count has to cover that.

FeedbackPrompt is switched on before all this, so the test can also show that writes to key 1 leave key 0 alone. At the end key 0 still holds true, key 1 holds false and the table has 2 rows. That count also rules out a write of false that deletes the row or adds a second one. No product code has to change.

@@ -12,7 +12,14 @@
 
 namespace {
 
-class KeyValueTest : public DatabaseTest {};
+class KeyValueTest : public DatabaseTest {
+ protected:
+  // The key's boolean as the table holds it, past any cache; a missing row reads false.
+  bool StoredFlag(int key) {
+    return Scalar("select Vbool from keyvalue where KeyId=:KeyId", {MakeParam("KeyId", key)})
+        .toBool();
+  }
+};
 
 // Reading a flag that was never stored gives false and inserts its row. The second read finds that
 // row, so the table still holds one row.
@@ -45,6 +52,20 @@
   EXPECT_EQ(stored.FieldByName("Vint")->AsInteger(), 0);
   EXPECT_EQ(stored.FieldByName("Vfloat")->AsFloat(), 0.0);
   EXPECT_TRUE(stored.FieldByName("Vbool")->AsBoolean());
+}
+
+// A flag that was on is switched off in the cache and in the table. Its row stays, and the other
+// flag stays on.
+TEST_P(KeyValueTest, FlagSwitchedOffIsStoredAndLeavesTheOtherFlagOn) {
+  TKeyValue2 values;
+  values.SetFeedbackPrompt(true);
+  values.SetDailyTipPrompt(true);
+  EXPECT_TRUE(StoredFlag(TKeyValue2::DailyTipPromptKey));
+  values.SetDailyTipPrompt(false);
+  EXPECT_FALSE(values.DailyTipPrompt());
+  EXPECT_FALSE(StoredFlag(TKeyValue2::DailyTipPromptKey));
+  EXPECT_TRUE(StoredFlag(TKeyValue2::FeedbackPromptKey));
+  EXPECT_EQ(Scalar("select count(*) from keyvalue").toInt(), 2);
 }
 
 // Storing a key other than the current row's changes that key's cached row only.
